The B-tree tests do not notice when a delete goes wrong in what it hands out. The random test checks whether a delete succeeded, but it never compares the returned value with the one stored for that key. The test that deletes every key does not ask for values at all. A tree that hands out a neighbour's value, or mixes up values among the remaining keys, could therefore pass. Make the tests verify the value from each successful delete, a cleared result on random misses, and the surviving key/value pairs, including when the deleted key sits in the root.

The weak point is the delete branch of the random test. It calls `model.erase(k)` and keeps only whether a key was erased, so the value that the model held for `k` is gone before `deleteItem` runs. The test then compares the boolean result with `present`, and it looks at `out` only when `present` is false. On a successful delete, `out` is filled and then ignored.

Take seed 1, and suppose that key 7 is inserted at step 10 with `t.value(10)` and deleted at step 20 without being replaced in between. If the tree wrongly hands out `t.value(12)`, which belongs to another key, `deleteItem` still returns true and `present` is true, so the delete assertion holds. The null check is skipped, and `itemCount` matches the model. Under the new lines, `expected` is `t.value(10)`, so comparing it with `out` fails at that very step.

The check for a miss is also weaker than it looks. `out` starts as `nullptr`, and the test then asserts that it is `nullptr`. A tree that returns false without touching `out` passes, although `deleteItem` is documented to hand out null when the key is not found. The small replacement test already starts `out` at a non-null value for exactly this reason, and the random test should follow it.

For the starting value I use `t.value(step)`. A step either inserts or deletes, and the insert branch is the one that stores `t.value(step)`, so in a delete step that value is in neither the tree nor the model. If key 9 is missing at step 20, `out` starts as `t.value(20)` and has to become `nullptr`. A fixed large number would also work, but it would silently depend on the number of steps in the loop.

To keep the stored value, I look the key up in the model first, copy its value into `expected` or use `nullptr` when it is absent, and only then erase it. After that, one comparison of `out` with `expected` covers both hits and misses, so the separate branch for misses is no longer needed. The assertion on the boolean result stays as it is, and the new one carries the same seed and step in its message.

Checking the handed-out value does not cover everything that a delete can damage. When a key leaves an inner node, an item from a leaf probably takes its place, and a fault there could leave a surviving key with the wrong value. `checkInvariants` is about item counts, key order, parent links and leaf depth, not about values. The random test does look up one probe key per step, but that finds a mixed-up value only if the probe happens to hit it.

So I also want to compare the whole content of the tree with what is expected. I could call `find` for each key in the model, but that would say nothing about an extra or duplicated item still sitting in a node. Walking the nodes in order and collecting key and value pairs catches both, and it needs only what the node type already offers: `count`, `items`, `children` and `isLeaf`.

The collected pairs go into a vector rather than a map. A map would swallow a duplicate key, and it would sort the keys itself, which would hide a wrong order. Since `std::map` iterates in ascending key order, a vector built from the model's range has the same order that a correct walk gives, and the two compare directly. The walk has to accept a null root, because an emptied tree has one, and it must not descend below a leaf.

The test that deletes all 100 keys has the same gap in a plainer form: it calls `deleteItem` without a second argument, so no value is ever seen. Its final checks on the root and the two counts only show that everything has gone. I keep its order of odd keys from the top and even keys from the bottom, and have each delete check its value and the remaining pairs. Deleting 99 first must give `t.value(99)` and leave the keys 0 to 98 with their own values.

A small case for the root key is worth having beside these, because a failure in a five-key tree is much easier to read. With the keys 1 to 5, the root holds 3 alone above two leaves, as the first test already pins down. Deleting 3 must hand out `t.value(3)`, not the value of 2 or 4. Whichever neighbour fills the gap, four items cannot make a root with one item and two leaves of two, so the result has to be the single leaf 1, 2, 4, 5. The case therefore does not depend on which side the tree borrows from.

The two existing small tests gain from the same comparison. After deleting 1 in the first test, the merged leaf is checked for its keys, and now also for the values of 2, 3, 4 and 5. In the replacement test, I compare the pairs after the failed delete of 9. One comparison there shows that 4 carries `t.value(40)`, that the other four values are untouched, and that the miss changed nothing.

The cost looks acceptable. The random test makes 4000 steps for each of four seeds, and the key range never exceeds 500, so each walk visits at most 500 items. `checkInvariants` runs after every step already and presumably walks the whole tree too, so the extra work should be of the same order. I use `ASSERT_EQ` in that loop so that a broken tree stops the test at the first bad step.

None of this asks for new behaviour from the tree. `deleteItem` promises to hand out the removed item's value, or null on a miss, and the expected pairs follow from the inserts. What the tests should pin down is that promise on leaf keys, on the root key and across random sequences. The checks that exist today keep their strength, with the null check on misses becoming stricter because `out` no longer starts as null.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "btree.h"
@@ -42,6 +43,24 @@
   btree tree{compareInts};
 };
 
+using Contents = std::vector<std::pair<int, void*>>;
+
+void collectItems(btree::node const* n, Contents& out) {
+  for (int i = 0; i < n->count; ++i) {
+    if (!n->isLeaf()) collectItems(n->children[i], out);
+    out.emplace_back(*static_cast<const int*>(n->items[i]->key), n->items[i]->value);
+  }
+  if (!n->isLeaf()) collectItems(n->children[n->count], out);
+}
+
+// Every key with its value, in the order in which the nodes hold them. A vector, so that a key
+// held twice or out of order shows up.
+Contents contentsOf(btree const& tree) {
+  Contents out;
+  if (tree.root() != nullptr) collectItems(tree.root(), out);
+  return out;
+}
+
 std::vector<int> itemsOf(btree::node const* n) {
   std::vector<int> out;
   for (int i = 0; i < n->count; ++i) out.push_back(*static_cast<const int*>(n->items[i]->key));
@@ -67,6 +86,24 @@
   // the separator 3 into one leaf, which becomes the root.
   EXPECT_EQ(itemsOf(t.tree.root()), (std::vector<int>{2, 3, 4, 5}));
   EXPECT_TRUE(t.tree.root()->isLeaf());
+  EXPECT_EQ(contentsOf(t.tree), (Contents{{2, t.value(2)}, {3, t.value(3)},
+                                          {4, t.value(4)}, {5, t.value(5)}}));
+  EXPECT_EQ(t.tree.nodeCount(), 1);
+  t.tree.checkInvariants();
+}
+
+TEST(BTree, DeletingTheRootKeyHandsOutItsOwnValue) {
+  IntTree t;
+  for (int k = 1; k <= 5; ++k) t.tree.insertItem(t.key(k), t.value(k));
+  ASSERT_EQ(itemsOf(t.tree.root()), std::vector<int>{3});
+
+  // Whichever neighbour fills the gap, its value must not be handed out in place of 3's.
+  void* out = nullptr;
+  EXPECT_TRUE(t.tree.deleteItem(t.key(3), &out));
+  EXPECT_EQ(out, t.value(3));
+  // Four items are too few for a root above two leaves, so a single leaf is left.
+  EXPECT_EQ(contentsOf(t.tree), (Contents{{1, t.value(1)}, {2, t.value(2)},
+                                          {4, t.value(4)}, {5, t.value(5)}}));
   EXPECT_EQ(t.tree.nodeCount(), 1);
   t.tree.checkInvariants();
 }
@@ -83,16 +120,31 @@
   void* out = t.value(99);
   EXPECT_FALSE(t.tree.deleteItem(t.key(9), &out));
   EXPECT_EQ(out, nullptr);
+  // Only 4 has a new value, and the failed delete took nothing away.
+  EXPECT_EQ(contentsOf(t.tree), (Contents{{1, t.value(1)}, {2, t.value(2)}, {3, t.value(3)},
+                                          {4, t.value(40)}, {5, t.value(5)}}));
   EXPECT_EQ(t.tree.itemCount(), 5);
 }
 
 TEST(BTree, DeletingEveryKeyEmptiesTheTree) {
   IntTree t;
-  for (int k = 0; k < 100; ++k) t.tree.insertItem(t.key(k), t.value(k));
+  std::map<int, void*> model;
+  for (int k = 0; k < 100; ++k) {
+    t.tree.insertItem(t.key(k), t.value(k));
+    model[k] = t.value(k);
+  }
+  // Each delete must hand out the value of its own key and leave the other pairs as they were.
+  auto deleteKey = [&](int k) {
+    void* out = nullptr;
+    EXPECT_TRUE(t.tree.deleteItem(t.key(k), &out)) << "key " << k;
+    EXPECT_EQ(out, t.value(k)) << "key " << k;
+    model.erase(k);
+    EXPECT_EQ(contentsOf(t.tree), Contents(model.begin(), model.end())) << "after key " << k;
+  };
   // Odd keys leave from the top down, then even ones from the bottom up, so nodes run short at
   // both ends of the tree.
-  for (int k = 99; k >= 0; k -= 2) EXPECT_TRUE(t.tree.deleteItem(t.key(k)));
-  for (int k = 0; k < 100; k += 2) EXPECT_TRUE(t.tree.deleteItem(t.key(k)));
+  for (int k = 99; k >= 0; k -= 2) deleteKey(k);
+  for (int k = 0; k < 100; k += 2) deleteKey(k);
   EXPECT_EQ(t.tree.root(), nullptr);
   EXPECT_EQ(t.tree.itemCount(), 0);
   EXPECT_EQ(t.tree.nodeCount(), 0);
@@ -115,15 +167,19 @@
         t.tree.insertItem(t.key(k), v);
         model[k] = v;
       } else {
-        void* out = nullptr;
-        bool present = model.erase(k) == 1;
+        // This step inserts nothing, so value(step) is not in the tree and a miss must clear it.
+        void* out = t.value(step);
+        auto stored = model.find(k);
+        bool present = stored != model.end();
+        void* expected = present ? stored->second : nullptr;
+        if (present) model.erase(stored);
         ASSERT_EQ(t.tree.deleteItem(t.key(k), &out), present) << "seed " << seed << " step " << step;
-        if (!present) {
-          ASSERT_EQ(out, nullptr);
-        }
+        ASSERT_EQ(out, expected) << "seed " << seed << " step " << step;
       }
       ASSERT_NO_THROW(t.tree.checkInvariants()) << "seed " << seed << " step " << step;
       ASSERT_EQ(t.tree.itemCount(), int(model.size()));
+      ASSERT_EQ(contentsOf(t.tree), Contents(model.begin(), model.end()))
+          << "seed " << seed << " step " << step;
       int probe = int(random() % unsigned(range));
       auto found = model.find(probe);
       ASSERT_EQ(t.tree.find(t.key(probe)), found == model.end() ? nullptr : found->second);
